The text export can keep each unit beside its value, join the cells by tabs, or give the units columns of their own. The tests check the whole text of an alarm trend and of a bar-hole log in the comma form only. For an alarm trend with the units apart they look at two table lines, and the saved files of both kinds are compared for one file type. Please cover the tab and units-apart forms for both kinds, in the text and in the file. Also cover the units-apart form for single sample cells and for trends without samples, so that a fault there is caught.

The gap is about which formats are exercised. In barHole and alarmTrend the main comparison calls exportText() without an argument, so it uses the default format, and the expected text is joined with a comma. An export can also be joined by tabs, or carry its units in separate columns, and a fault that appears in one of those forms for one kind of log can pass unnoticed. Since the user picks the form, each form deserves the same exact comparison.

The alarm trend shows the weakness best. After the full comma comparison, the test takes tableLines with the kUnitColumnsFileType format and compares two items: the heading and item 3, the third sample. The first and second samples are not looked at in that form. The comment there says that the units apart change the table alone, yet nothing on those lines looks at the summary in that form. A summary that wrongly gained unit columns would still satisfy both checks.

The second sample of the alarm trend is a good example. In the comma form its first reading is "OVER %LEL", one cell with text and unit. With the units apart it should become "OVER" followed by " %LEL", two cells. Under the present lines a units-apart export that dropped " %LEL" after "OVER" passes, because only the third sample is compared, and there the first reading is "-OVER" with a single blank behind it. With the whole text compared, the second row has to read "2,2024/03/14 09:05:17,OVER, %LEL,20.8, vol%,-----, ,0.3, %LEL,25, C".

I turn both tests into data-driven ones, with a format and an expected text per row. The alternative is to append more QCOMPARE calls to the existing bodies, but the first failing comparison ends a test function, so a broken tab form would hide the state of the units-apart form. With rows, each form fails under its own name, and each gets a newly stored log, since init and cleanup run for every data row.

The literal rows of the two logs stay where they are and simply become part of the data functions. The variable keeps the name expected there, so the long initialisers do not have to be indented again. The storing of the log moves into the test functions, because it needs the fixture that init builds, and a data function runs before that. For the alarm trend the AH1 setting moves along with its comment, since it has to be in the head before showTrend stores it.

For the units-apart text of the alarm trend I keep every row of expected but the last four, which are the table's heading and its three samples, and put their units-apart counterparts in their place. Building it this way states the rule directly: the property rows, the summary and the empty line are the same rows in both forms. The heading is still kIntervalUnitTable.first(), which the present check uses already. The two checks on the heading and the third sample are not lost, because the comparison of the whole text contains both lines.

I write the three units-apart samples out as literals and do not derive them from the comma rows. A helper that splits cells would repeat the logic under test in the place where a reader wants to see the exact output. The numbers of the second and third samples differ from those in an interval trend with events, so their whole rows cannot be taken from the shared interval table in any case. Three literal rows are cheap and show what the file looks like.

A bar-hole log has no table, so there are no units to part. Its units-apart text is therefore the comma text unchanged, and its tab text differs in the separator alone. That makes these rows look trivial, but they pin down something useful: the text must still end with the two empty lines in each form, and no stray separators may turn up where a table would otherwise begin.

In both tests I compare the texts split at line ends first and then as a whole. The list comparison names the first index that differs, which helps with a text of this length. The second comparison is strictly redundant once the lists are equal, but it keeps the assertion on the text itself plain. The line split changes nothing about what is accepted, as the separator and the line ends remain part of the expected value.

The file side has the same gap. The rows next to the bar-hole and alarm rows cover an interval trend with the units apart, while the bar-hole log and the alarm trend have only file type 1. I add the tab and units-apart file types for both. The extra bytes stay as they are per kind: none for a bar-hole log and one "\r\n" for an alarm trend. The extra line end belongs to the kind of log and not to the format, so the same value is the right expectation in the added rows.

For single cells, sampleCells compares cell 2 of the first data row in the comma form and then the data view's own table. The separate unit column is not checked there. The cell already contains everything needed for it, because the text and the unit are joined by one blank, and a text without a unit keeps that blank at its end. So "12 %LEL" must part into "12" and " %LEL", and "----- " into "-----" and " ". The blank belongs to the second column in both cases.

I derive these two expectations from cell instead of adding two more columns to the data. The rule is a split at the first blank, and writing it once applies it to every row of the data function, whereas extra columns would touch each row and could drift from the value beside them. A QVERIFY that a blank is found comes first, so that a future row without one fails clearly instead of comparing a wrong piece of text.

The trends without samples get the same treatment. Today emptyTables calls tableLines() in the default format and builds the heading inside the test. I move the heading into the data, with a comma row and a units-apart row for each of the two kinds. For the units apart the expected heading is again the first row of kIntervalUnitTable. The empty string after it stays in the expectation, because it stands for the line end that closes the text.

I leave the comma-only rows in place under clear names and take the format for the other forms from FileTypeFormat, as the neighbouring checks do. What these tests should pin down is that the choice of format affects the separator and the table's columns and nothing else. No helper has to change for this, since exportText and tableLines accept a format already. The only declarations needed are the two data slots, which Qt Test finds by their names next to barHole and alarmTrend.

@@ -165,7 +165,9 @@
     void intervalTrend();
     void fileEqualsText_data();
     void fileEqualsText();
+    void barHole_data();
     void barHole();
+    void alarmTrend_data();
     void alarmTrend();
     void samplingPeriod_data();
     void samplingPeriod();
@@ -264,7 +266,12 @@
     QTest::newRow("interval trend, units apart")
         << LogType::IntervalTrend << dataexport::kUnitColumnsFileType << QByteArray();
     QTest::newRow("bar-hole log") << LogType::BarHole << 1 << QByteArray();
+    QTest::newRow("bar-hole log, tab") << LogType::BarHole << dataexport::kTabFileType << QByteArray();
+    QTest::newRow("bar-hole log, units apart") << LogType::BarHole << dataexport::kUnitColumnsFileType << QByteArray();
     QTest::newRow("alarm trend") << LogType::AlarmTrend << 1 << QByteArray("\r\n");
+    QTest::newRow("alarm trend, tab") << LogType::AlarmTrend << dataexport::kTabFileType << QByteArray("\r\n");
+    QTest::newRow("alarm trend, units apart")
+        << LogType::AlarmTrend << dataexport::kUnitColumnsFileType << QByteArray("\r\n");
 }
 
 void tst_TrendExport::fileEqualsText()
@@ -288,12 +295,13 @@
     QCOMPARE(Globals::OperationState, Operation::None);
 }
 
-void tst_TrendExport::barHole()
-{
+void tst_TrendExport::barHole_data()
+{
+    QTest::addColumn<dataexport::ExportFormat>("format");
+    QTest::addColumn<QString>("expected");
     // The samples are stored, yet none appears in the export: a bar-hole log has no table and its
     // count row reads "-----" on both sides. The summary keeps only the maxima and minima, and the
     // text ends with two empty lines.
-    showTrend(trendHead(LogType::BarHole), kSamples);
     const Lines expected = propertyRows("Bar Hole", kPeriodRow, {"-----", "-----"})
                            + Lines{
                                {"Gas(FullScale)", "Max", "Max Date/Time", "Min", "Min Date/Time"},
@@ -305,16 +313,27 @@
                                {""},
                                {""},
                            };
-    QCOMPARE(exportText(), textOf(expected, ","));
-}
-
-void tst_TrendExport::alarmTrend()
-{
-    QVariantMap head = trendHead(LogType::AlarmTrend);
-    // This setting changes the last summary heading: it reads "TWA (A-1H)" here and "TWA " in the
-    // interval trend, whose head is left as trendHead builds it.
-    head.insert(QStringLiteral("AH1"), 1);
-    showTrend(head, kSamples);
+    QTest::newRow("comma") << kComma << textOf(expected, ",");
+    QTest::newRow("tab") << dataexport::FileTypeFormat(dataexport::kTabFileType) << textOf(expected, "\t");
+    // Without a table there are no units to part, so the text is the one of the comma row.
+    QTest::newRow("units apart") << dataexport::FileTypeFormat(dataexport::kUnitColumnsFileType)
+                                 << textOf(expected, ",");
+}
+
+void tst_TrendExport::barHole()
+{
+    QFETCH(dataexport::ExportFormat, format);
+    showTrend(trendHead(LogType::BarHole), kSamples);
+    QFETCH(QString, expected);
+    const QString text = exportText(format);
+    QCOMPARE(text.split("\r\n"), expected.split("\r\n"));
+    QCOMPARE(text, expected);
+}
+
+void tst_TrendExport::alarmTrend_data()
+{
+    QTest::addColumn<dataexport::ExportFormat>("format");
+    QTest::addColumn<QString>("expected");
     // An alarm trend has one date, at(0), instead of a period, and its summary lists thresholds
     // without averages, maxima or minima. The count is 3, the samples alone.
     const Lines expected = propertyRows("Alarm Trend", {"Alarm Date/Time", "2024/03/14 09:05:07"}, {"Data Count", "3"})
@@ -331,13 +350,35 @@
                                {"2", "2024/03/14 09:05:17", "OVER %LEL", "20.8 vol%", "----- ", "0.3 %LEL", "25 C"},
                                {"3", "2024/03/14 09:05:27", "-OVER ", "----- ", "----- ", "ALARM ", "26 C"},
                            };
-    QCOMPARE(exportText(), textOf(expected, ","));
-    // The units apart change the table alone.
-    const QStringList unitLines = tableLines(dataexport::FileTypeFormat(dataexport::kUnitColumnsFileType));
-    QCOMPARE(unitLines.first(), kIntervalUnitTable.first().join(","));
-    // Item 3 is the third sample, the heading being item 0. Texts without a unit still fill two
-    // cells, the second a single blank, so the columns stay aligned.
-    QCOMPARE(unitLines.at(3), QStringLiteral("3,2024/03/14 09:05:27,-OVER, ,-----, ,-----, ,ALARM, ,26, C"));
+    // The units apart change the table alone, the last four rows: its heading and three samples.
+    // Texts without a unit still fill two cells, the second a single blank, so the columns stay
+    // aligned.
+    const Lines unitExpected =
+        expected.first(expected.size() - 4)
+        + Lines{
+            kIntervalUnitTable.first(),
+            {"1", "2024/03/14 09:05:07", "10", " %LEL", "20.9", " vol%", "-----", " ", "0.5", " %LEL", "25", " C"},
+            {"2", "2024/03/14 09:05:17", "OVER", " %LEL", "20.8", " vol%", "-----", " ", "0.3", " %LEL", "25", " C"},
+            {"3", "2024/03/14 09:05:27", "-OVER", " ", "-----", " ", "-----", " ", "ALARM", " ", "26", " C"},
+        };
+    QTest::newRow("comma") << kComma << textOf(expected, ",");
+    QTest::newRow("tab") << dataexport::FileTypeFormat(dataexport::kTabFileType) << textOf(expected, "\t");
+    QTest::newRow("units apart") << dataexport::FileTypeFormat(dataexport::kUnitColumnsFileType)
+                                 << textOf(unitExpected, ",");
+}
+
+void tst_TrendExport::alarmTrend()
+{
+    QFETCH(dataexport::ExportFormat, format);
+    QVariantMap head = trendHead(LogType::AlarmTrend);
+    // This setting changes the last summary heading: it reads "TWA (A-1H)" here and "TWA " in the
+    // interval trend, whose head is left as trendHead builds it.
+    head.insert(QStringLiteral("AH1"), 1);
+    showTrend(head, kSamples);
+    QFETCH(QString, expected);
+    const QString text = exportText(format);
+    QCOMPARE(text.split("\r\n"), expected.split("\r\n"));
+    QCOMPARE(text, expected);
 }
 
 void tst_TrendExport::samplingPeriod_data()
@@ -458,6 +499,14 @@
     // Item 1 is the only data row and cell 2 is channel 0, behind the number and the date. No cell
     // before it holds a comma, so a plain split finds it.
     QCOMPARE(tableLines().at(1).split(QLatin1Char(',')).at(2), cell);
+    // With the units apart the same cell parts at its blank: the text stands in the value column,
+    // the blank and the unit, if there is one, in the column behind it.
+    const QStringList unitCells =
+        tableLines(dataexport::FileTypeFormat(dataexport::kUnitColumnsFileType)).at(1).split(QLatin1Char(','));
+    const qsizetype blank = cell.indexOf(QLatin1Char(' '));
+    QVERIFY(blank >= 0);
+    QCOMPARE(unitCells.at(2), cell.left(blank));
+    QCOMPARE(unitCells.at(3), cell.mid(blank));
     // The same place in the data view's table: row 1 below the heading, column 2. There "OVER"
     // stands without its unit and no blank follows a code.
     QTEST(m_fixture->table().TextMatrix(1, 2), "tableCell");
@@ -522,18 +571,27 @@
 {
     // Bar-hole logs have no row here, as their export has no table even with samples.
     QTest::addColumn<LogType>("types");
-    QTest::newRow("interval trend") << LogType::IntervalTrend;
-    QTest::newRow("alarm trend") << LogType::AlarmTrend;
+    QTest::addColumn<dataexport::ExportFormat>("format");
+    QTest::addColumn<QString>("heading");
+    const QString heading = (QStringList{"No", "Date/Time"} + kCaptions).join(",");
+    const dataexport::ExportFormat unitsApart = dataexport::FileTypeFormat(dataexport::kUnitColumnsFileType);
+    const QString unitHeading = kIntervalUnitTable.first().join(",");
+    QTest::newRow("interval trend") << LogType::IntervalTrend << kComma << heading;
+    QTest::newRow("interval trend, units apart") << LogType::IntervalTrend << unitsApart << unitHeading;
+    QTest::newRow("alarm trend") << LogType::AlarmTrend << kComma << heading;
+    QTest::newRow("alarm trend, units apart") << LogType::AlarmTrend << unitsApart << unitHeading;
 }
 
 void tst_TrendExport::emptyTables()
 {
     QFETCH(LogType, types);
+    QFETCH(dataexport::ExportFormat, format);
+    QFETCH(QString, heading);
     showTrend(trendHead(types), {});
-    const QStringList lines = tableLines();
+    const QStringList lines = tableLines(format);
     // The heading is written even without rows. The empty string behind it comes from the line end
     // that closes the text.
-    QCOMPARE(lines, (QStringList{(QStringList{"No", "Date/Time"} + kCaptions).join(","), QString()}));
+    QCOMPARE(lines, (QStringList{heading, QString()}));
 }
 
 // Under a comma-decimal locale the cells are joined by ";" and nothing needs quoting.
